Mirroring a picture left to right has a vector path only on x86. An ARM build reverses each row with the plain per-pixel routine, even though NEON is part of every ordinary 64-bit ARM target. Please give builds that target NEON a vector path for reversing a row as well, including rows, or remainders of rows, that are too short for a full 16-pixel step. The mirrored picture must stay exact to the byte at every width, and x86 builds and ARM builds without NEON should behave as they do today.

ReversePixels writes one row of 24-bit pixels into another buffer in reverse order. Its only alternative to the plain routine sits behind the check for `__x86_64__` or `__i386__`, where SSSE3 handles five pixels a step. On any other processor that block disappears, and what remains is a call to ReversePixelsFrom with 0 as its last argument, so the plain routine does the whole row. The conditional include has the same shape: it brings in immintrin.h on x86 and nothing elsewhere.

This matters because FlipColumns is the horizontal mirror that the adjustment pipeline runs when flipHorizontal is set, so on ARM the plain routine probably handles every row of a mirrored picture. The compiler may vectorise that routine by itself at O3, but I would rather not depend on it for a reversed three-byte layout. I claim no speed figure; the existing BM_FlipColumns benchmark is the place to measure the gain on an ARM machine.

Translating the SSSE3 shuffle to NEON would work, but it would be the wrong model. That version fits five pixels into a 16-byte register, so its loads start one byte early and its stores spill one byte into the next pixel. NEON has structure loads that split interleaved data into channels. With vld3q_u8 I get sixteen pixels as three registers, one per channel, reverse each register and join them again with vst3q_u8. Every load and store then covers whole pixels, so there is no spill to reason about.

Reversing a 16-byte register takes two instructions, because vrev64q_u8 reverses each 8-byte half in its own place. A vextq_u8 by eight with the same register given twice then swaps the halves. I put that pair in a small helper, ReverseBytes. For eight pixels vrev64_u8 alone is enough. A single eight-pixel step after the main loop is worth having, because otherwise up to fifteen pixels of a row, or the whole of a narrow row, would fall to the plain routine. After it at most seven pixels are left, and ReversePixelsFrom takes them from the position reached.

A row of 27 pixels shows the difference on a NEON build. Today ReversePixelsFrom starts at 0 and handles all 27. With the new path the first step loads source pixels 11 to 26 and stores them reversed as destination pixels 0 to 15. The eight-pixel step loads source pixels 3 to 10 and stores them as destination pixels 16 to 23. The plain routine starts at 24 and fills the last three places from source pixels 2, 1 and 0. The resulting row is the same as today's.

The bounds follow from the conditions. The wide loop runs only while x + 16 <= width, so its load offset `3 * (width - 16 - x)` is never negative and its store ends at or before the end of the row. The narrow step makes the same check with 8. At width 16 the loop runs once and the tail is empty; at width 8 only the narrow step runs; at width 7 neither does, and the row is handled exactly as it is now. Nothing here needs the row to be aligned.

For the dispatch I test `__ARM_NEON` at compile time and do not look the feature up at run time as the SSSE3 path does. When that macro is defined, the whole program is already compiled for NEON, so a run-time check would guard nothing. ARM builds without the macro keep the plain call, and the x86 branch is untouched. The comment above ReversePixels should state this difference, since the two paths are chosen at different moments.

A test should compare FlipColumns with a simple per-pixel mirror at widths on both sides of each step: 1, 7, 8, 9, 15, 16, 17, 24, 27 and 33. Each pixel should have three distinct channel values, so that a swapped channel shows up as clearly as a misplaced pixel. The existing geometry tests already call FlipColumns, but whether they reach these widths still has to be checked. Such a test exercises the new path only when it is built and run on an ARM target with NEON.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <vector>
@@ -36,6 +38,37 @@
     }
 }
 
+#if defined(__ARM_NEON)
+uint8x16_t ReverseBytes(uint8x16_t bytes)
+{
+    const uint8x16_t halves = vrev64q_u8(bytes); // each half reversed in its own place
+    return vextq_u8(halves, halves, 8);
+}
+
+// Sixteen pixels a step, then at most one step of eight. The loads split the
+// pixels into their three channels and the stores join them again, so each
+// channel is reversed by itself. Both cover whole pixels and stay inside the
+// row; the plain tail takes the last seven pixels at most.
+void ReversePixelsNeon(const uint8_t* __restrict source, uint8_t* __restrict destination, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t pixels = vld3q_u8(source + 3 * (width - 16 - x));
+        for (int c = 0; c < 3; ++c)
+            pixels.val[c] = ReverseBytes(pixels.val[c]);
+        vst3q_u8(destination + 3 * x, pixels);
+    }
+    if (x + 8 <= width) {
+        uint8x8x3_t pixels = vld3_u8(source + 3 * (width - 8 - x));
+        for (int c = 0; c < 3; ++c)
+            pixels.val[c] = vrev64_u8(pixels.val[c]);
+        vst3_u8(destination + 3 * x, pixels);
+        x += 8;
+    }
+    ReversePixelsFrom(source, destination, width, x);
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Five pixels a step with one byte shuffle. Each 16-byte load starts one byte
 // before its five source pixels and each store spills one byte into the next
@@ -55,7 +88,8 @@
 }
 #endif
 
-// Writes the pixels of source into destination in reverse order.
+// Writes the pixels of source into destination in reverse order. SSSE3 is
+// looked for when the program runs; NEON is settled when it is compiled.
 void ReversePixels(const uint8_t* __restrict source, uint8_t* __restrict destination, int width)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,7 +99,11 @@
         return;
     }
 #endif
+#if defined(__ARM_NEON)
+    ReversePixelsNeon(source, destination, width);
+#else
     ReversePixelsFrom(source, destination, width, 0);
+#endif
 }
 
 } // namespace
